Activating or deactivating an object can pass over some of its children or components when a callback changes the list being walked. If a child's OnEnable moves it to the end of its siblings, the next sibling never becomes active. If a child's OnDisable moves it to another parent, the next sibling stays live under an inactive object. Destroying an earlier component at once from a callback has the same effect on the component after it. Children and components passed over this way should still get their callbacks, and hierarchies whose callbacks leave these lists alone should behave as they do today.

Activate and Deactivate each walk two lists by index, first the object's components and then its children. The loop conditions reread the size and activeInHierarchy_ at every step, so a list that grows or an object that is switched the other way is handled. What they do not handle is an element that changes its index while the walk is under way. The index always goes up by one, so whatever slides into a position already visited is never looked at again.

Take a parent with children A, B and C, all with activeSelf_ set, where A's OnEnable calls SetAsLastSibling on its own transform. The present loop activates A at index 0, and the order is then B, C, A. Index 1 is C, which is activated, and index 2 is A, which is already active and is skipped. B now sits at index 0 and is never reached, so its activeInHierarchy_ stays false under an active parent and its components get neither Awake nor OnEnable.

Deactivation has the mirror image, and I think it is the likelier one in practice, because handing an object back to some holder in OnDisable is a natural thing to write. If A's OnDisable moves A under another parent, the children are B and C, the loop goes on to index 1, and it deactivates only C. B keeps activeInHierarchy_ true and its components keep live_ true although the parent is off. OnDisable does not run for them, and their routines are not stopped.

The component loops have the same weakness through World::DestroyImmediate, which can take a component away at once. With components X, Y and Z, if Y's Awake destroys X immediately, the list probably becomes Y, Z while the index moves on to 2. The loop ends and Z is not woken. I infer the erasure from components_ being a plain vector of unique_ptr that this code indexes without a null check, so it is worth confirming against the world's destruction code.

I considered copying the list before walking it. That would need an allocation for each object with children on every activation, and ids to tell whether an entry still lives, plus a parent check for children that have moved away. It would also miss elements that a callback appends, which the present loops do visit. Walking the live list and sweeping it again when something may have been passed over keeps those properties and allocates nothing.

So I put the walk into one file-local template, SweepUntilSettled, which takes a condition for carrying on, a count and a step. The step returns true when another sweep is needed. The condition is tested before every step, so switching the object back in a callback still ends the walk: the inner loop stops, and at most one further outer turn finds the condition false and finishes. A file-local template also leaves the class declaration as it is, and the lambdas passed to it are written inside the member functions, so they can use the private state they need.

For children, the step asks for another sweep whenever it activated or deactivated one. Checking only whether the child still sits at its index would be cheaper but wrong, because siblings can be permuted around it: one moved from behind to the front and another from the front to the back leave the child in place with an unvisited sibling before it. With the rule I use, the walk ends only after a whole sweep finds no child to carry the change to. In the A, B, C example the first sweep activates A and C, the second activates B, and the third finds nothing.

For components the index check is enough, provided they are only appended and removed and never reordered, which this code appears to assume. If the component just handled is still at its index, nothing at or before it has gone, so nothing after it has slid past. LostPlace makes that comparison without reading through the component pointer. In the X, Y, Z example index 1 now holds Z instead of Y, so a second sweep runs. WakeComponent finds Y awake and live and does nothing, and then it wakes Z.

Using the narrower signal for components matters in Deactivate, because StopAll runs for every component there, disabled ones included. If each OnDisable triggered another sweep, a routine that a component starts in its own OnDisable would be stopped by the second one, which is not what happens now. With LostPlace the repeat occurs only after a removal, and then calling StopAll again is right, since a disabled component that slid down still has routines to stop. StopAll keeps its place just before OnDisable.

The sweeps should terminate in ordinary use. Once Activate has run on a child, the child is active, or a callback has switched it off, moved it or destroyed it, and in none of those cases does the condition pick it again. Under an inactive parent, a child that has been deactivated has no way back to active while it stays there. The usual cost is one extra pass that reads flags over the children, so a large family stays linear. In the cases that used to lose a sibling, it gets its callbacks after those the first sweep reached, and I accept that order.

Tests should pin down the sibling that follows one moving to the end in OnEnable, the sibling that follows one reparenting itself in OnDisable, and the component that follows one destroying an earlier component, in both directions. One more should check that an undisturbed hierarchy gets each callback once and in the present order, and another that a parent switched back by a child's callback still leaves the remaining children in the right state.

@@ -3,13 +3,38 @@
  * SetActive changes the object's own flag, RefreshHierarchyActive combines it with the parent's
  * state, and Activate or Deactivate carries a real change through the components first and then
  * the children. Since callbacks may call back into this code, state flags are set before each
- * callback and the loops recheck them.
+ * callback and the loops recheck them. Callbacks may also move or destroy children and components,
+ * so the loops sweep the lists again when one of them may have been passed over.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls step(i) for each index below count() while going() holds. A step returns true when
+// something may have slid to an index already visited; the sweep then starts over, until a whole
+// one passes without such a step. Both conditions are read afresh before every step.
+template <class Going, class Count, class Step>
+void SweepUntilSettled(Going going, Count count, Step step) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; going() && i < count(); ++i)
+            if (step(i)) again = true;
+    }
+}
+
+// Whether c has left index i. Components are appended and removed but never reordered, so while c
+// keeps its index, none behind it can have slid past the sweep. Only compares c, never reads it.
+bool LostPlace(const std::vector<std::unique_ptr<Component>>& components, int i,
+               const Component* c) {
+    return i >= static_cast<int>(components.size()) || components[i].get() != c;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -38,6 +63,7 @@
     return c;
 }
 
+// A repeated sweep comes here again for components already awake and live; that does nothing.
 void GameObject::WakeComponent(Component* c) {
     if (c->destroyed_) return;
     if (!c->awoken_) {
@@ -72,33 +98,52 @@
 
 void GameObject::Activate() {
     activeInHierarchy_ = true;
-    // Callbacks may change the object under us: index loops, and stop when it is switched off.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-        WakeComponent(components_[i].get());
-    for (int i = 0; i < childCount() && activeInHierarchy_; ++i) {
-        GameObject* c = child(i);
-        // A child switched off by itself stays off with its whole subtree; one that a callback has
-        // already activated is skipped.
-        if (c->activeSelf_ && !c->activeInHierarchy_) c->Activate();
-    }
+    // Callbacks may change the object under us: sweep by index, and stop when it is switched off.
+    auto stillOn = [this] { return activeInHierarchy_; };
+    SweepUntilSettled(
+        stillOn, [this] { return static_cast<int>(components_.size()); },
+        [this](int i) {
+            Component* c = components_[i].get();
+            WakeComponent(c);
+            return LostPlace(components_, i, c);
+        });
+    SweepUntilSettled(
+        stillOn, [this] { return childCount(); },
+        [this](int i) {
+            GameObject* c = child(i);
+            // A child switched off by itself stays off with its whole subtree; one that a callback
+            // has already activated is skipped.
+            if (!c->activeSelf_ || c->activeInHierarchy_) return false;
+            c->Activate();
+            // Siblings can be put in any order, so c being in its place would prove nothing.
+            return true;
+        });
 }
 
 void GameObject::Deactivate() {
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
-        // Runs for disabled components too, and before OnDisable, so routines already running are
-        // stopped by the time that callback runs.
-        World::Instance().routines().StopAll(c);
-        if (c->live_) {
+    auto stillOff = [this] { return !activeInHierarchy_; };
+    SweepUntilSettled(
+        stillOff, [this] { return static_cast<int>(components_.size()); },
+        [this](int i) {
+            Component* c = components_[i].get();
+            // Runs for disabled components too, and before OnDisable, so routines already running
+            // are stopped by the time that callback runs.
+            World::Instance().routines().StopAll(c);
+            if (!c->live_) return false;
             c->live_ = false;
             c->OnDisable();
-        }
-    }
-    for (int i = 0; i < childCount() && !activeInHierarchy_; ++i) {
-        GameObject* c = child(i);
-        if (c->activeInHierarchy_) c->Deactivate();
-    }
+            // Not simply true: a needless second sweep would stop routines OnDisable has started.
+            return LostPlace(components_, i, c);
+        });
+    SweepUntilSettled(
+        stillOff, [this] { return childCount(); },
+        [this](int i) {
+            GameObject* c = child(i);
+            if (!c->activeInHierarchy_) return false;
+            c->Deactivate();
+            return true;
+        });
 }
 
 }  // namespace engine
